When a TCP host name resolves to several addresses and none accepts the connection, the error gives only the reason for the last one tried. Report every address with its own reason, so the user can see which failure matters. A host with one address should keep today's message.

In `connect_tcp` the loop walks the addresses from `getaddrinfo` and stops at the first one that connects. Each failed attempt overwrites `last`, and the final message contains only that string. If a name has an IPv6 and an IPv4 address, the user reads one reason without knowing which address it belongs to, and the other reason is gone. The raw transport uses `connect_tcp` whenever it has no socket path, so its user probably types the host by hand and needs that detail.

I keep `last` as the reason of the current attempt and collect the attempts in a second string, `failures`, as address and reason pairs separated by semicolons. The address has to be numeric, because the host name is the same for all of them. `getnameinfo` with `NI_NUMERICHOST` gives that for both families without a reverse lookup, which is simpler than calling `inet_ntop` per family. If it fails, the entry says "unknown address" and keeps its reason.

Suppose `boards` resolves to `::1` and then `127.0.0.1`, the port is 7000, and the attempts fail with "Network is unreachable" and "Connection refused". Today the message is `cannot connect to boards:7000: Connection refused`. With the change it is `cannot connect to boards:7000: ::1: Network is unreachable; 127.0.0.1: Connection refused`. For a host with a single address, repeating the address adds little, so the message still ends with `last` alone: `cannot connect to 127.0.0.1:7000: Connection refused`.

Whether there are several addresses must be determined before `freeaddrinfo` releases the list. The reason is already copied into `last` before `getnameinfo` runs, so a changed `errno` does no harm. A success after earlier failures still returns true and leaves `*error` alone. A test should pin down the unchanged single-address text with a closed port on `127.0.0.1`. The case with several addresses depends on the machine's resolver, so a test for it has to check first that the name really yields more than one. Any existing test that compares the full text for such a name still has to be checked.

@@ -8,6 +8,14 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// The numeric form of a resolved address, for messages.
+static std::string address_text(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    int rc = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof(text), nullptr, 0,
+                         NI_NUMERICHOST);
+    return rc == 0 ? std::string(text) : "unknown address";
+}
 
 // The qualified call runs this class's own close() directly; by the time this destructor runs, any
 // derived part has already been destroyed, so a derived close() could not run here anyway.
@@ -56,8 +64,9 @@
     }
     // The first address that takes the connection.
     std::string last = "no address";
+    std::string failures;
     // The loop stops at the first address whose connect succeeds, because fd_ is set then. `last`
-    // keeps the error of the latest failed attempt for the message.
+    // keeps the error of the latest failed attempt, `failures` those of all with their addresses.
     for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
@@ -68,10 +77,14 @@
             last = strerror(errno);
             ::close(fd);
         }
+        if (fd_ < 0)
+            failures += (failures.empty() ? "" : "; ") + address_text(*a) + ": " + last;
     }
+    const bool several = found != nullptr && found->ai_next != nullptr;
     freeaddrinfo(found);
     if (fd_ < 0) {
-        *error = "cannot connect to " + host + ":" + service + ": " + last;
+        // With a single address its error alone says enough.
+        *error = "cannot connect to " + host + ":" + service + ": " + (several ? failures : last);
         return false;
     }
     return true;
